Two of the library panel benchmarks measure repeats that have nothing left to change. The library refresh runs over and over on a library that stays the same, so the lists already show what it asks for, although a real command changes voices first. "Find Doubles" starts each repeat from the result of the previous search, not from the prepared library with its few selected voices. Make each measured refresh follow a change of the voices on screen, and make each measured search start from the prepared library with the lists showing it. The time spent restoring the library must not count towards the search.

The benchmark RefreshLibraryLists builds a Panel and then calls panel.window->RefreshLibraryLists() in a loop with nothing in between. The TfrmMain constructor is documented as filling every list, so the lists match the library before the first iteration, and no iteration changes the library afterwards. The header also says that lines are updated in place, so a refresh with no difference probably skips most of the work on the lines. The benchmark then measures the counting and the comparisons, while its comment promises what every library command ends with.

LibraryFindDoubles has a related fault. The Panel constructor copies the full library and selects one voice in every third page, and the loop then triggers the menu item again and again. Libson::FindDoubles is documented as clearing the selection of the searched area and then marking the identical voices. So the first iteration sees the prepared selection, while later ones see the selection that the previous search left. With the default options, which select the later voice of each pair, the result of a second search is the same as the first, and the lists and the selected count have nothing new to show.

The starting selection has exact values. The loop over p takes 0, 3, 6 and so on up to 999, which makes 334 selected voices. Page 3, for example, has slot 3 selected. Under the present lines that selection exists only when the first search starts, because the search clears it. Under the new lines slot 3 of page 3 is selected again before each timed search, and the library holds exactly those 334 selected voices each time.

For the search I restore the whole library between iterations. The fill moves out of the constructor into FillLibrary, so the first state and the restored state come from the same code and cannot drift apart. Clearing the selection and setting the 334 bits again would be enough for the default options, but it would go wrong as soon as someone benchmarks the erase option, because erased voices would stay empty. Copying the pages from FullLibrary covers both cases.

Restoring the library alone is not enough, because the window would still show the previous result. RestoreLibrary therefore also calls RefreshLibraryLists and repaints the window. Without that, the refresh inside the next search would compare its result with lines that already show it, and the end of the measurement would remain a repeat. A repaint left pending from the restore would also fall into the timed part.

The restore has to stay out of the measured time, since it copies 1000 pages and repaints the window. I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, but this benchmark is reported in milliseconds, so that cost should not matter. The copy also leaves the library's memory recently touched, which is a fair condition to start from because the previous search has just walked through it as well.

For the refresh benchmark I choose a different approach. Its unit is microseconds, and pausing the clock twice per iteration could distort a figure of that size. Instead I invert the selection of the pages on screen with Libson::InvertSelection(page), inside the timed loop. That toggles one bit in each used slot of those pages, which is small next to a refresh that counts over all 1000 pages. Inverting the whole library would touch every slot and would have to be kept out of the timing.

The number of pages on screen follows from constants that the window header already has. Twelve lists of 16 lines are 192 lines, and with 32 slots per page that makes 6 pages. I compute it from kLibraryListCount, kLibraryListLines and kSlotsPerPage instead of writing 6, so it follows the window if the layout changes. The first page comes from PageNumber(), which the window limits to 994, so the last inverted page is at most 999 and stays inside the library.

Here is what the refresh sees if the window starts at page 0, as it probably does with empty settings. Pages 0 to 5 hold two selected voices, slot 0 of page 0 and slot 3 of page 3. The first inversion leaves 190 of the 192 selected, so the selected count goes from 334 to 522, and the second inversion brings it back to 334. Every line on screen changes its highlight on each iteration, and the selected counter changes too. Under the present lines the count stays at 334 and no line differs. This relies on all slots of the full library being used, which its description states.

The knob step needs no such treatment, because StepKnob moves to another page number each time and the lists therefore have new voices to show. I leave it as it is. The opening comment does not mention the refresh benchmark at all, so I add it there together with the starting condition of the search, since a reader comparing figures needs to know both.

There is no assertion to add in a benchmark, but two things are worth checking by hand. CountSelection().selected should be 334 right after RestoreLibrary, including after a search has run, and two calls of InvertShownPages should return the library to its earlier state. The figures of both benchmarks will probably rise, and they should not be compared with figures taken before, because they now include work that was missing.

@@ -1,7 +1,9 @@
 // The library panel on a full library (bench/FullLibrary.h, some voices selected), offscreen:
 // one step of the page knob (the twelve lists brought to the new pages; the counters stay, the
-// library has not changed), the same step painted, and the library "Find Doubles" from the
-// menu click to the lists redrawn, its progress window included.
+// library has not changed), the same step painted, the refresh that ends every library command
+// (each time after the voices on screen have changed), and the library "Find Doubles" from the
+// menu click to the lists redrawn, its progress window included. Each search starts from the
+// library as it was filled, not from the result of the search before.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,7 @@
 
 struct Panel {
     Panel() {
-        core::testdata::CopyPages(core::bench::FullLibrary(), library);
-        for (int p = 0; p < core::kLibraryPageCount; p += 3)
-            library.Page(p)[p % 32].status |= core::kStatusSelected;
+        FillLibrary();
         librarian::TfrmMain::Banks pointers;
         for (int n = 0; n < librarian::kBankCount; ++n) pointers[n] = &banks[n];
         window = std::make_unique<librarian::TfrmMain>(pointers, library, buffer, settings);
@@ -38,6 +38,28 @@
         progress = std::make_unique<midi::TfrmDump>(window.get());
         commands->SetProgress(progress.get());
         commands->Connect();
+    }
+
+    // The full library with one voice selected in every third page.
+    void FillLibrary() {
+        core::testdata::CopyPages(core::bench::FullLibrary(), library);
+        for (int p = 0; p < core::kLibraryPageCount; p += 3)
+            library.Page(p)[p % 32].status |= core::kStatusSelected;
+    }
+
+    // Undoes what a command did to the library, on screen too: the next command finds the
+    // lists and counters as the first one did, and no painting left over from here.
+    void RestoreLibrary() {
+        FillLibrary();
+        window->RefreshLibraryLists();
+        window->repaint();
+    }
+
+    // Changes every line on screen (all voices are used) and the selected count, at the cost
+    // of one bit per voice shown.
+    void InvertShownPages() {
+        const int first = window->PageNumber();
+        for (int p = first; p < first + kShownPages; ++p) library.InvertSelection(p);
     }
 
     // The knob's next value, up and down the whole range as a long drag goes.
@@ -56,14 +78,23 @@
     std::unique_ptr<librarian::TfrmMain> window;
     std::unique_ptr<midi::TfrmDump> progress;
     std::unique_ptr<librarian::LibraryCommands> commands;
+    // The pages the twelve lists show together.
+    static constexpr int kShownPages = librarian::kLibraryListCount *
+                                       librarian::kLibraryListLines / int(core::kSlotsPerPage);
     int page = 0;
     int direction = 1;
 };
 
 // What every library command ends with: the lists and both counters over the whole library.
+// The inverted selection stands in for the command: the lists update their lines in place, so
+// on an unchanged library they would have nothing to do. It is cheap enough to be timed along;
+// stopping the clock for it could cost more.
 void RefreshLibraryLists(benchmark::State& state) {
     Panel panel;
-    for (auto _ : state) panel.window->RefreshLibraryLists();
+    for (auto _ : state) {
+        panel.InvertShownPages();
+        panel.window->RefreshLibraryLists();
+    }
 }
 
 void PageKnobStep(benchmark::State& state) {
@@ -87,6 +118,10 @@
     QApplication::processEvents();
     QAction* item = panel.window->Menus().Item(QStringLiteral("mnpFindDblLibClick"));
     for (auto _ : state) {
+        // A search leaves its doubles selected: the next one would change nothing on screen.
+        state.PauseTiming();
+        panel.RestoreLibrary();
+        state.ResumeTiming();
         item->trigger();
         panel.window->repaint();
     }
